The panel poll benchmarks only measure a playing network stream, and repaints are left outside the timed loop. Nothing shows what a poll costs for a local file, or while playback is paused and the panel should have nothing to redraw. Nor is there a figure for a tick together with the painting it causes.

Measure the poll for a playing stream, a playing local file and a paused stream, against the logic alone and against the real widgets. Also time the tick with its repaints and report paint events per tick. The two existing benchmarks keep their names and what they measure.

Both benchmarks drive the panel through MovingPlayer, and that player can only be one thing. Its mode() returns plmPlaying, its netStream() returns true, and each loop moves pos by 250 before every tick. So every figure I can get today is for a network stream in motion.

That is one of several states the poll meets in practice. PlayerPanel.cpp branches on p.netStream() for the download bar and also reads p.mode(), so a local file and a paused engine probably take different paths through the tick. The paused state interests me most, because PanelWidgets promises to write only what changed, so that a steady poll repaints nothing. No benchmark here holds the position still, so a regression of that promise would go unnoticed.

The second gap is painting. BM_PollTickWidgets shows a window so that updates schedule real repaints, but it calls QApplication::processEvents() once, after the loop. That is right for the cost of the tick itself. It also means that the updates of all iterations pile up and are probably merged, so nothing says what a tick costs once its repaints are carried out.

I start with a small description of what the engine is doing, Playback, holding the mode, whether it is a network stream, and the position it starts from. Its defaults describe the present case, and three constants name the cases I want: PlayingStream, PlayingFile and PausedStream. MovingPlayer takes one of them and answers mode() and netStream() from it. I prefer this to separate player classes, because the cases differ in three values and in no behaviour beyond that.

The step moves into MovingPlayer::advance(), which adds PollMs and wraps at LengthMs when the mode is plmPlaying, and does nothing otherwise. Today the expression with 250 and 245'000 stands in both loops, and 245'000 is written again in playLength() and streamSize(). With one constant, the wrap point, the reported length and the stream size cannot drift apart. The extra mode check per iteration is the same in every case, and it should be tiny next to a tick.

For a playing stream the numbers do not move. The first iteration takes pos from 0 to 250, both under the present lines and through advance(). From 244,750 the next step gives 245,000 % 245,000, which is 0, so a lap is still 980 ticks and the position stays below playLength().

The paused case starts at LengthMs / 2, which is 122,500 ms. Under the present loop such a player would be at 122,750 after one iteration, whatever its mode. With advance() it stays at 122,500 for the whole run. downloadedBytes() then gives 1,960,000 of 3,920,000, so with a BarScale of 416 both bars stand at half, 208 pixels. I choose the middle because a bar of zero width would be an unusually cheap thing to keep steady.

Benchmark names matter, since results are compared by name between runs. BENCHMARK_CAPTURE would be the shortest way to pass a Playback, but it appends a case name after a slash, so BM_PollTickLogic and BM_PollTickWidgets would lose their present names. I therefore put the bodies into pollLogic and pollWidgets and register thin functions that call them. A filter such as BM_PollTickLogic is a regular expression and will now also select the LocalFile and Paused variants. Anyone who wants just the old one has to anchor the pattern at its end.

For the widgets I add one choice, Repaints, with the values Later and WithTick. Later is the present behaviour: the loop only ticks, and the outstanding repaints are handled after it. WithTick calls processEvents() inside the loop after each tick. A separate function for the repaint case would have to repeat the whole arrangement of buttons, labels and bars, and the two copies would soon differ.

WithTick needs some care before the loop starts. A freshly shown window owes a full first paint, and the first tick writes button states and captions that later ticks may not have to write again. If those fell inside the loop, a paused run with few iterations would look as if a steady poll painted something. So in that mode I do one tick and one processEvents() before timing. I leave this out of Later on purpose, because BM_PollTickWidgets would otherwise start from a different window state than it does now.

A time alone does not prove that painting happened inside the loop, since Qt decides when an update request is delivered. PaintCounter is an event filter on the window and its child widgets that counts QEvent::Paint, and the result appears as a counter named paints, averaged over the iterations. It begins watching after the settling step, so the first full paint is not in it. The filter always returns false, so every event still reaches its widget. It adds a small call per event, which is one more reason to keep it out of the Later runs.

The counter also makes the figures easier to read. A playing stream should show some paints per tick, though not a fixed number: one 250 ms step is 250 * 416 / 245,000, about 0.42 pixel of bar, so many ticks cannot change a bar's width. A paused stream should come out at 0 if the panel keeps its promise. I expect that from the PanelWidgets comment and still have to check it by running the benchmark.

I considered making the paused expectation a hard failure through SkipWithError, but I decide against it. This program reports costs, and whether a steady poll writes to the widgets is better pinned down in a unit test with a recording display. If such a test is written, it should tick twice at the same position in plmPaused and require that the second tick changes nothing in the widgets.

Lifetimes stay simple. PaintCounter is a local declared after the window, so it is destroyed first, and Qt forgets a filter object that no longer exists. The player still moves into the panel, with the raw pointer taken beforehand for advance(). The comment in playingState that ties 416 to the bars has to name pollWidgets, because that is where the bar geometry now lives.

@@ -1,5 +1,7 @@
 // One tick of the player panel's 250 ms poll: against a display that keeps
-// nothing (the logic alone) and against the real panel widgets.
+// nothing (the logic alone), against the real panel widgets, and against the
+// widgets with the repaints the tick asks for. Each is run for a playing
+// network stream, a playing local file and a paused network stream.
 #include "MainState.h"
 #include "PanelBar.h"
 #include "PanelButtons.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QToolButton>
 #include <QWidget>
 
@@ -19,21 +22,48 @@
 
 namespace {
 
-// A playing network stream whose position moves 250 ms a tick.
+// 4:05, the TotalTimeText of playingState, and also the wrap point of the moving position.
+constexpr std::uint32_t LengthMs = 245'000;
+// The time between two polls.
+constexpr std::uint32_t PollMs = 250;
+
+// What the engine is doing while the panel polls it.
+struct Playback
+{
+    TPlayerMode mode = plmPlaying;
+    bool netStream = true;
+    // Where the position starts, in ms.
+    std::uint32_t position = 0;
+};
+
+constexpr Playback PlayingStream{};
+constexpr Playback PlayingFile{.netStream = false};
+// Half way, so that both bars have a width to keep.
+constexpr Playback PausedStream{.mode = plmPaused, .position = LengthMs / 2};
+
+// An engine in the given playback; its position moves 250 ms a tick while it plays.
 struct MovingPlayer final : PlayerControl
 {
-    std::uint32_t pos = 0;
-    TPlayerMode mode() const override { return plmPlaying; }
-    // 245,000 ms is 4:05, the TotalTimeText of playingState, and also the wrap point of both
-    // benchmark loops.
-    std::uint32_t playLength() const override { return 245'000; }
+    explicit MovingPlayer(const Playback &p) : playback(p) {}
+
+    const Playback playback;
+    std::uint32_t pos = playback.position;
+    // Forward by one tick. Steps of 250 wrap at 245,000, so the position stays below playLength
+    // and one lap takes 980 ticks. When not playing, the position stands.
+    void advance()
+    {
+        if (playback.mode == plmPlaying)
+            pos = (pos + PollMs) % LengthMs;
+    }
+    TPlayerMode mode() const override { return playback.mode; }
+    std::uint32_t playLength() const override { return LengthMs; }
     std::uint32_t position() const override { return pos; }
     void setPosition(std::uint32_t ms) override { pos = ms; }
-    bool netStream() const override { return true; }
+    bool netStream() const override { return playback.netStream; }
     // Both sides use 16 bytes per millisecond, so the download bar stands at the same fraction as
     // the play bar.
     std::uint32_t downloadedBytes() const override { return pos * 16; }
-    std::uint32_t streamSize() const override { return 245'000 * 16; }
+    std::uint32_t streamSize() const override { return LengthMs * 16; }
     std::int32_t bitRate() const override { return 128; }
     void play() override {}
     void pause() override {}
@@ -56,33 +86,59 @@
 MainState playingState()
 {
     MainState state;
-    // 416 is also the width of both bars in BM_PollTickWidgets.
+    // 416 is also the width of both bars in pollWidgets.
     state.BarScale = 416;
     state.BitrateText = "128 kb/s" + QString(8, u' ');
     state.TotalTimeText = "04:05";
     return state;
 }
 
-void BM_PollTickLogic(benchmark::State &s)
+void pollLogic(benchmark::State &s, const Playback &playback)
 {
     MainState state = playingState();
     NullDisplay display;
     PlayerPanel panel(state, display);
-    auto owned = std::make_unique<MovingPlayer>();
+    auto owned = std::make_unique<MovingPlayer>(playback);
     // The raw pointer is taken before the player moves into the panel, so the loop can still move
     // its position.
     MovingPlayer *player = owned.get();
     panel.attach(std::move(owned));
     for (auto _ : s) {
-        // Steps of 250 wrap at 245,000, so the position stays below playLength and one lap takes
-        // 980 ticks.
-        player->pos = (player->pos + 250) % 245'000;
+        player->advance();
         panel.tick();
     }
 }
+
+void BM_PollTickLogic(benchmark::State &s) { pollLogic(s, PlayingStream); }
+void BM_PollTickLogicLocalFile(benchmark::State &s) { pollLogic(s, PlayingFile); }
+void BM_PollTickLogicPaused(benchmark::State &s) { pollLogic(s, PausedStream); }
 BENCHMARK(BM_PollTickLogic);
-
-void BM_PollTickWidgets(benchmark::State &s)
+BENCHMARK(BM_PollTickLogicLocalFile);
+BENCHMARK(BM_PollTickLogicPaused);
+
+// Counts the paint events of a window and its child widgets.
+struct PaintCounter final : QObject
+{
+    std::int64_t count = 0;
+    void watch(QWidget &window)
+    {
+        window.installEventFilter(this);
+        const auto children = window.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+// Whether the repaints a tick asks for are timed with it or left until after the loop.
+enum class Repaints { Later, WithTick };
+
+void pollWidgets(benchmark::State &s, const Playback &playback, Repaints repaints)
 {
     QWidget window;
     window.resize(892, 574);
@@ -106,18 +162,42 @@
     window.show();
     MainState state = playingState();
     PlayerPanel panel(state, widgets);
-    auto owned = std::make_unique<MovingPlayer>();
+    auto owned = std::make_unique<MovingPlayer>(playback);
     MovingPlayer *player = owned.get();
     panel.attach(std::move(owned));
+    const bool paintInLoop = repaints == Repaints::WithTick;
+    PaintCounter paints;
+    if (paintInLoop) {
+        // The window's first full paint and the first tick's writes belong to no later tick.
+        panel.tick();
+        QApplication::processEvents();
+        paints.watch(window);
+    }
     for (auto _ : s) {
-        // Forward by one tick; the bars and the caption change as in playback.
-        player->pos = (player->pos + 250) % 245'000;
+        player->advance();
         panel.tick();
-    }
-    // The repaints the ticks asked for are not part of a tick.
+        if (paintInLoop)
+            QApplication::processEvents();
+    }
+    if (paintInLoop)
+        s.counters["paints"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+    // With Repaints::Later, the repaints the ticks asked for are handled here, outside the timing.
     QApplication::processEvents();
 }
+
+void BM_PollTickWidgets(benchmark::State &s) { pollWidgets(s, PlayingStream, Repaints::Later); }
+void BM_PollTickWidgetsLocalFile(benchmark::State &s) { pollWidgets(s, PlayingFile, Repaints::Later); }
+void BM_PollTickWidgetsPaused(benchmark::State &s) { pollWidgets(s, PausedStream, Repaints::Later); }
 BENCHMARK(BM_PollTickWidgets);
+BENCHMARK(BM_PollTickWidgetsLocalFile);
+BENCHMARK(BM_PollTickWidgetsPaused);
+
+void BM_PollTickRepaint(benchmark::State &s) { pollWidgets(s, PlayingStream, Repaints::WithTick); }
+void BM_PollTickRepaintLocalFile(benchmark::State &s) { pollWidgets(s, PlayingFile, Repaints::WithTick); }
+void BM_PollTickRepaintPaused(benchmark::State &s) { pollWidgets(s, PausedStream, Repaints::WithTick); }
+BENCHMARK(BM_PollTickRepaint);
+BENCHMARK(BM_PollTickRepaintLocalFile);
+BENCHMARK(BM_PollTickRepaintPaused);
 
 } // namespace
 
